The file-backed byte source says the same things more than once. The rule for a read cut short by a signal is written in two different shapes, the conversion of errno into an error code is repeated, and the sequential read mixes the choice of how much to ask for with buffer growth and the system call. A correction to one copy can easily miss the other. Please state each of these rules once and make the sequential read easy to follow. Results, read sizes, reported errors and the measured file size must stay as they are.

The class FileBytes makes two kinds of read on one descriptor. The sequential read calls ::read into a buffer that it keeps, and utf8From calls ::pread at an offset into a buffer of its own. Both have to handle a call that a signal interrupts, and both have to turn a signed byte count into a string_view. Each does so with its own lines, although the rules are the same.

The retry is the clearest case. In read it is a while loop with an empty body that repeats while the result is negative and errno is EINTR. In utf8From it is a continue that goes back to the top of the survey loop. The second form is correct only because offset is advanced further down, after the continue. A reader has to check that ordering to be sure that an interrupted call does not skip or repeat bytes.

The error conversion is the next one. Both read and fileBytes build std::error_code(errno, std::generic_category()) by hand. The category matters to anyone who compares the code with std::errc or prints its message, so it is better chosen in one place. I add lastError for that, and both failure branches assign its result. Nothing runs between the failed call and the conversion that could overwrite errno: the retry helper only compares errno and returns its count.

The body of read is the part that is hardest to follow. It first reassigns its own parameter most in one of two branches, then compares the reassigned value with chunkSize_, then perhaps replaces the buffer, and only then reads. By the time ::read runs, most no longer means what the caller passed. I split this into roomFor, which computes the number of bytes to ask for and changes nothing, and makeRoom, which makes sure that chunk_ can hold that number. The function read then has a local room and leaves most alone.

The order of the two conditions in roomFor has to stay exactly as it is. While size_ is greater than read_, the request is the smaller of most and the remaining bytes plus one. Otherwise, if size_ is above zero, the request is the smaller of most and the larger of chunkSize_ and kGrowing. If size_ is zero, most passes through. With early returns these become three separate answers, and the third, which today is only implied by the absence of a final else, is written out.

Take a regular file of 100 bytes and a caller that passes 1000000. Today the first read reduces most to 101, allocates 101 bytes and gets 100. The second read finds size_ equal to read_, so most becomes the larger of 101 and 65536, which is 65536; the buffer is replaced by one of that size, and the read returns zero bytes if the file has not grown. With the new lines, roomFor returns 101 and then 65536, and makeRoom allocates at the same two moments. The views returned are again 100 bytes and then none.

The second of those steps shows why roomFor must run before makeRoom and must read the old chunkSize_. If the buffer grew first to the caller's figure, the limit for a file that has grown would be lost, because the larger of chunkSize_ and kGrowing would then be at least most. Passing the result of roomFor to makeRoom through the local room keeps that dependency visible.

For the retry I use a small function template, uninterrupted, that takes the call as a lambda. Suppose the first ::pread at offset 0 is interrupted and the next one returns 500. Today the loop takes the continue and calls again with offset still 0, then moves offset to 500. With the template the repetition happens inside the call expression, and the surrounding loop sees only the 500, so offset again goes from 0 to 500. The survey loop then has one reason to go round, which is that more bytes were read.

I considered having read use ::pread with read_ as the offset, so that a single private function could serve both. That would change behaviour: the constructor treats a pipe as a valid source, and a pipe cannot be read at an offset. The two system calls therefore have to stay different, and only the handling around them can be shared. A template suits this better than a std::function parameter, because the lambda can be called directly and no further header is needed. The GNU macro for the same purpose would tie the code to one C library for the sake of three lines.

The helper could also live next to FileDescriptor, since other code that reads descriptors probably has the same loop. That would widen the work to a header used elsewhere, and I would have to check each of those users first. The anonymous namespace is enough for the two calls here, and moving the helper later remains easy.

The constructor measures the file in its body, which forces size_ to start at zero and be assigned afterwards. I move the fstat into regularSize, which returns the size of a regular file and zero in every other case, including a failed fstat. The member can then be initialised directly and become const, like path_ and fd_ before it. It is declared after both of them, so the initialiser order matches the declaration order, and regularSize takes the parameter fd. The posix_fadvise call stays in the constructor body and still follows the measurement. The part of the old comment about leaving most as it is belongs with roomFor, so I put it there.

Callers should notice nothing. The stream reader opens its source with fileBytes and an error code, and its decoder asks utf8From through a lambda that returns the reading directly. Both signatures stay the same, and so does the rule that a failed ::pread gives Utf8Reading::Other. The buffer is still allocated without being filled, still only grows, and is still replaced without copying, so a returned view is valid until the next read, as before. A request of zero bytes on a fresh source still allocates nothing, because chunkSize_ starts at zero and is not less than the room.

Tests should pin down the behaviour that this restructuring could disturb. A small regular file read with a large limit should give its whole content, then an empty view with no error. A file that is extended after the source is opened should still give the added bytes in later reads. A path that does not exist should give a null source and an error equal to std::errc::no_such_file_or_directory. On Linux a directory is a useful case as well: it opens for reading, reports a size of zero, fails in read with std::errc::is_a_directory, and gives Other from utf8From. An interrupted read is hard to provoke reliably on a regular file, so I would check that path by reading the template, which is now the one place where it is written.

@@ -25,42 +25,55 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kGrowing = std::size_t{64} << 10;
 
+// The failure that the last system call left in errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The result of `call`, a system read: one cut short by a signal is retried, any other failure is
+// returned as it is, with its errno.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    while ((n = call()) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// The `n` bytes that a successful read put at the start of `buffer`.
+std::string_view filled(const char* buffer, ssize_t n)
+{
+    return {buffer, static_cast<std::size_t>(n)};
+}
+
+// The size of a regular file; 0 for anything else, such as a pipe, and when it cannot be measured.
+std::uint64_t regularSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 class FileBytes : public ByteSource {
 public:
-    FileBytes(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd)
+    FileBytes(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd), size_(regularSize(fd))
     {
-        struct stat st {};
-        // Only a regular file gets a size; a pipe keeps 0, and read then leaves the caller's
-        // `most` as it is.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
     std::string_view read(std::size_t most, std::error_code& error) override
     {
-        // No more room than the file still holds (and a byte to see its end),
-        // none filled before the read; past its size (a file that grew), the
-        // room there is.
-        if (size_ > read_)
-            most = static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - read_ + 1));
-        else if (size_ > 0)
-            most = std::min(most, std::max(chunkSize_, kGrowing));
-        // The buffer only grows, and it is replaced without copying because no bytes are kept from
-        // one read to the next.
-        if (chunkSize_ < most) {
-            chunk_ = std::make_unique_for_overwrite<char[]>(most);
-            chunkSize_ = most;
-        }
-        ssize_t n = 0;
-        // A read cut short by a signal is retried; any other failure is reported once in `error`.
-        while ((n = ::read(fd_.get(), chunk_.get(), most)) < 0 && errno == EINTR) {
-        }
+        const std::size_t room = roomFor(most);
+        makeRoom(room);
+        const ssize_t n = uninterrupted([&] { return ::read(fd_.get(), chunk_.get(), room); });
         if (n < 0) {
-            error = std::error_code(errno, std::generic_category());
+            error = lastError();
             return {};
         }
         read_ += static_cast<std::uint64_t>(n);
-        return {chunk_.get(), static_cast<std::size_t>(n)};
+        return filled(chunk_.get(), n);
     }
 
     Utf8Reading utf8From(std::uint64_t offset) override
@@ -70,12 +83,12 @@
         for (;;) {
             // A read error, or feed returning false, ends the survey with Other. A read of zero
             // bytes is the end, and the survey's result is returned.
-            const ssize_t n = ::pread(fd_.get(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::pread(fd_.get(), chunk.data(), chunk.size(), static_cast<off_t>(offset)); });
             if (n < 0) return Utf8Reading::Other;
             if (n == 0) return survey.reading();
             offset += static_cast<std::uint64_t>(n);
-            if (!survey.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return Utf8Reading::Other;
+            if (!survey.feed(filled(chunk.data(), n))) return Utf8Reading::Other;
         }
     }
 
@@ -89,9 +102,28 @@
     std::uint64_t size() const override { return size_; }
 
 private:
+    // How many bytes the next read asks for, at most `most`: no more than the file still holds (and
+    // a byte to see its end); past its size (a file that grew), the room there is. Without a size,
+    // as for a pipe, `most` stays as it is.
+    std::size_t roomFor(std::size_t most) const
+    {
+        if (size_ > read_) return static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - read_ + 1));
+        if (size_ > 0) return std::min(most, std::max(chunkSize_, kGrowing));
+        return most;
+    }
+
+    // Gives the buffer at least `room` bytes, none filled before the read. It only grows, and it is
+    // replaced without copying because no bytes are kept from one read to the next.
+    void makeRoom(std::size_t room)
+    {
+        if (chunkSize_ >= room) return;
+        chunk_ = std::make_unique_for_overwrite<char[]>(room);
+        chunkSize_ = room;
+    }
+
     const std::filesystem::path path_;
     const FileDescriptor fd_;
-    std::uint64_t size_ = 0;
+    const std::uint64_t size_;
     std::uint64_t read_ = 0;
     std::unique_ptr<char[]> chunk_;
     std::size_t chunkSize_ = 0;
@@ -133,7 +165,7 @@
     // O_CLOEXEC keeps the descriptor out of any program this process executes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
+        error = lastError();
         return nullptr;
     }
     return std::make_unique<FileBytes>(path, fd);
